The tester driver tests pick frame numbers out of the game's answers by line index and by position within the line. Inserting a command or rewording an answer can therefore make a check read the wrong number. The advert card test does not relate its frame numbers at all: a button listing from a different frame, or a wait that stops early, would pass. Expected answers should be able to label a number, and a label used twice should have to mean the same number. The advert test should check its frames, and the matching rules should have their own cases.

The driver's answers are compared with patterns by `fits`, in which '#' stands for one or more digits. That settles the shape of a line, but the digits are thrown away once they match. A test that wants the value afterwards has to find it again, and that is the job of `numbers`, which collects every run of digits in a line.

Finding a value this way rests on two positions. The menu walk reads `numbers(r.out[7])` and `numbers(r.out[13])`, so it depends on the index of the line in the output, and then it takes element 0 or 1, so it also depends on the order of the numbers within the line. One more command in the script shifts the line index. One more digit in a name shifts the element, as the comment in `numbers` itself warns.

The advert test shows what this costs. Its expected lines use '#' for the frame reached by `run`, for the frame of the button listing and for the frame where the last wait gives up. If `run` answered frame 13 and the listing claimed frame 99, both lines would fit today. If the wait for `close_open_store` gave up after one frame instead of three, that line would fit as well.

I want the pattern itself to say which number matters, because the pattern is already the place where the answer is spelled out. A place written as a name in braces matches digits exactly as '#' does and keeps the value under that name. The walk then expects "at frame {ready}, after {waited} frames" and reads `at["ready"]`, with no index of any kind.

A repeated name should have to match the same number. If "ok frame {shown}" is followed by "buttons at frame {shown}:", the two answers are tied together without a separate assertion. With 13 in the first line and 99 in the second, the second line no longer fits: `shown` already holds 13, and neither 99 nor the shorter 9 is equal to it.

I considered having `expect_lines` return the numbers of each line as a list. That would remove the second parse, but it would keep the line indices, which are the more fragile half. Standard regular expressions would offer groups, but the comment on `fits` already rules them out because of compiler warnings under the sanitizers. Extending the small recursive matcher is the modest choice.

Backtracking needs the most care. The matcher tries the longest run of digits first and gives digits back until the rest fits, so a value may be recorded and then prove wrong. For "12" against "{n}2", it first records 12, finds nothing left for the '2', and must forget 12 before it records 1. Each attempt therefore takes its value out again when the rest fails.

It must take out only what it put in itself. When the name was already held from an earlier line, a failed match has to leave that number alone, or one bad line would spoil the comparison of later ones. `emplace` reports whether it inserted the value, which is exactly the distinction I need. The resulting rule is easy to state: a line that does not fit leaves the names as they were.

Two equal names next to each other are a good check of all this. "1212" against "{n}{n}" tries 1212 and then 121, and succeeds with 12 twice. "3 of 4" against "{n} of {n}" has to fail and leave no name behind. These cases need neither the game nor Xvfb, so I can give them a table of their own with the names held before and after each match.

`expect_lines` has to carry one set of names across all the lines of a run, or agreement between lines could not be checked. Its callers compare the output of a game run, so it can take the `GameRun` and the set of names directly. When a line fails, the message should also print the names held so far, since a line may look right and still fail because its number disagrees with an earlier one.

In the walk, the two relations stay as they are. If the first wait answers frame 14 after 10 frames, the present code reads 14 and 10 out of line 7, and the new code reads them as `ready` and `waited`. Both require 14 to equal 4 + 10, and both require the second wait to give up at 19. The assertion on sizes becomes one that all three names were found, so no relation is checked against a value that is absent.

In the advert test I can expect three things. The listing names the frame that `run` reached, since listing buttons runs no frame. That frame is later than the one where the advert button became ready. The last wait, bounded by 3, gives up exactly three frames after the listing, because the click and the key press between them run no frames either; the walk already relies on the same behaviour for its own bounded wait. I only ask that `run` moves forward, and not by how much, since its default count is not spelled out here.

If a line does not fit in the advert test, a name may be missing, and reading it from the map would produce a misleading zero. The loop should then go on to the next language rather than leave the test, so that both profiles are still tried. Nothing is hidden by this, because the line that did not fit has already been reported as a failure.

The scheduled test needs the opposite treatment of names. It scans all the output for listing headers, and these are meant to name different frames, 2 and 30 in two of its cases. A set of names shared between lines would reject the second header, so each line gets a fresh one. After that nothing calls `numbers` any more, and it should go, because an unused function in an unnamed namespace invites a compiler warning. The patterns that name no number can keep calling `fits` with two arguments.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,10 +95,15 @@
     return r;
 }
 
-// Whether `line` fits `pattern`, where '#' stands for one or more digits, '*' for any run of
-// characters and every other character for itself. (std::regex trips GCC's warnings under the
-// sanitizers.)
-bool fits(std::string_view line, std::string_view pattern) {
+// The numbers that the named places of patterns stood for, by name.
+using Numbers = std::map<std::string, long>;
+
+// Whether `line` fits `pattern`, where '#' stands for one or more digits, '{name}' for the same
+// with the number kept in `named`, '*' for any run of characters and every other character for
+// itself. A name that `named` holds already fits that number alone, so all the places that share a
+// name must agree. A line that does not fit leaves `named` as it was. (std::regex trips GCC's
+// warnings under the sanitizers.)
+bool fits(std::string_view line, std::string_view pattern, Numbers& named) {
     // The match covers the whole line: when the pattern is used up, nothing of the line may be
     // left over.
     if (pattern.empty()) return line.empty();
@@ -107,46 +113,49 @@
         // `i` runs up to and including line.size(), so '*' may stand for nothing, for part of the
         // rest or for all of it.
         for (size_t i = 0; i <= line.size(); ++i)
-            if (fits(line.substr(i), pattern)) return true;
+            if (fits(line.substr(i), pattern, named)) return true;
         return false;
     }
-    if (p == '#') {
+    if (p == '#' || p == '{') {
+        std::string name;  // empty for '#', which keeps nothing
+        if (p == '{') {
+            const size_t end = pattern.find('}');
+            name = pattern.substr(0, end);
+            pattern.remove_prefix(end + 1);
+        }
         size_t digits = 0;
         while (digits < line.size() && std::isdigit(uint8_t(line[digits]))) ++digits;
         // Takes the longest run of digits first, then gives digits back until the rest fits, but
         // never the last one. For "12" against "#2", taking both leaves nothing for the '2';
         // taking only the "1" fits.
-        for (size_t i = digits; i > 0; --i)
-            if (fits(line.substr(i), pattern)) return true;
+        for (size_t i = digits; i > 0; --i) {
+            if (name.empty()) {
+                if (fits(line.substr(i), pattern, named)) return true;
+                continue;
+            }
+            const long value = std::stol(std::string(line.substr(0, i)));
+            const auto [at, added] = named.emplace(name, value);
+            if (at->second == value && fits(line.substr(i), pattern, named)) return true;
+            // A number that was there before this place stays.
+            if (added) named.erase(at);
+        }
         return false;
     }
     // The test for an empty line comes first, since line[0] must not be read when the line ends
     // before the pattern does.
-    return !line.empty() && line[0] == p && fits(line.substr(1), pattern);
-}
-
-// The whole numbers in `line`, in order.
-std::vector<long> numbers(const std::string& line) {
-    // Only digits count, so signs and points merely separate numbers: "270,450" gives 270 and 450,
-    // and "2.5" would give 2 and 5. Digits inside names count as well, which matters when a caller
-    // picks a number by its place.
-    std::vector<long> out;
-    for (size_t i = 0; i < line.size();) {
-        if (!std::isdigit(uint8_t(line[i]))) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < line.size() && std::isdigit(uint8_t(line[end]))) ++end;
-        out.push_back(std::stol(line.substr(i, end - i)));
-        i = end;
-    }
-    return out;
-}
-
-// Each line of `got` fits the pattern in the same place of `want`, and no line is missing or
-// extra.
-void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    return !line.empty() && line[0] == p && fits(line.substr(1), pattern, named);
+}
+
+// The same for a pattern that names no number.
+bool fits(std::string_view line, std::string_view pattern) {
+    Numbers unused;
+    return fits(line, pattern, unused);
+}
+
+// Each line of the run's output fits the pattern in the same place of `want`, and no line is
+// missing or extra. All the patterns share the names in `named`.
+void expect_lines(const GameRun& run, Numbers& named, const std::vector<std::string>& want) {
+    const std::vector<std::string>& got = run.out;
     // Runs to the longer of the two lists. A line that does not fit is reported and the comparison
     // goes on, but the first missing or extra line ends it, because one list has no entry from
     // there on. Each failure prints the whole output for context.
@@ -159,14 +168,51 @@
             ADD_FAILURE() << "extra line " << i << ": " << got[i] << "\n" << joined(got);
             return;
         }
-        EXPECT_TRUE(fits(got[i], want[i]))
-            << "line " << i << ": " << got[i] << "\nwanted: " << want[i] << "\n"
+        // The names are printed too: a line of the right shape may disagree with an earlier one.
+        EXPECT_TRUE(fits(got[i], want[i], named))
+            << "line " << i << ": " << got[i] << "\nwanted: " << want[i]
+            << "\nnamed so far: " << testing::PrintToString(named) << "\n"
             << joined(got);
     }
 }
 
 // The shell only looks the program up and does not start it; status 0 means that it was found.
 bool has_xvfb() { return std::system("command -v xvfb-run >/dev/null") == 0; }
+
+// The patterns by themselves, without the game: the other tests are only as strict as these are.
+TEST(TesterDriver, APatternKeepsNumbersByNameAndARepeatedNameMustAgree) {
+    struct Case {
+        std::string line, pattern;
+        Numbers before;  // what earlier lines named
+        bool fit;
+        Numbers after;
+    };
+    const Case cases[] = {
+        {"ok frame 14", "ok frame {at}", {}, true, {{"at", 14}}},
+        {"ok frame ", "ok frame {at}", {}, false, {}},
+        {"ok frame x", "ok frame {at}", {}, false, {}},
+        {"at 5, after 1 frames", "at {at}, after {n} *", {}, true, {{"at", 5}, {"n", 1}}},
+        // '#' fits digits and keeps nothing.
+        {"1.25", "#.{part}", {}, true, {{"part", 25}}},
+        // A name from an earlier line fits its own number alone, and outlives a line that fails.
+        {"buttons at frame 14: 2", "buttons at frame {at}: #", {{"at", 14}}, true, {{"at", 14}}},
+        {"buttons at frame 15: 2", "buttons at frame {at}: #", {{"at", 14}}, false, {{"at", 14}}},
+        // The same holds within one line.
+        {"3 of 3", "{n} of {n}", {}, true, {{"n", 3}}},
+        {"3 of 4", "{n} of {n}", {}, false, {}},
+        // Digits given back change the number that is kept.
+        {"12", "{n}2", {}, true, {{"n", 1}}},
+        {"1212", "{n}{n}", {}, true, {{"n", 12}}},
+        // Names found before the line proves wrong are forgotten.
+        {"frame 7 of 9x", "frame {at} of {n}", {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " against " + c.pattern);
+        Numbers named = c.before;
+        EXPECT_EQ(fits(c.line, c.pattern, named), c.fit);
+        EXPECT_EQ(named, c.after);
+    }
+}
 
 TEST(TesterDriver, ACommandScriptWalksTheMenuAndEveryCommandAnswers) {
     ASSERT_TRUE(has_xvfb()) << "xvfb-run is missing (scripts/setup installs it)";
@@ -192,7 +238,8 @@
                              "quit\n"
                              "run 5\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    expect_lines(r.out, {
+    Numbers at;
+    expect_lines(r, at, {
                             "ok frame 1",
                             "buttons at frame 1: 2",
                             R"(  but_eng *270,450 *english "ENGLISH")",
@@ -200,25 +247,22 @@
                             "ok",
                             "ok click 270,450 reached button but_eng (english)",
                             "ok frame 4",
-                            "ok button_start can be pressed at frame #, after # frames",
+                            "ok button_start can be pressed at frame {ready}, after {waited} frames",
                             "dice: *",
                             "ok",
                             "ok key Space pressed button button_start (start)",
                             "nothing_is_called_this: ",
                             "ok",
-                            "error: no_such_method still cannot be pressed at frame #",
+                            "error: no_such_method still cannot be pressed at frame {given_up}",
                             "ok shot " + shot,
                         });
     // A wait counts the frames it ran from the last one shown, and stops at its bound.
-    ASSERT_GE(r.out.size(), 14u);
-    const std::vector<long> ready = numbers(r.out[7]), given_up = numbers(r.out[13]);
-    ASSERT_EQ(ready.size(), 2u);
-    ASSERT_EQ(given_up.size(), 1u);
+    ASSERT_EQ(at.size(), 3u);
     // The first wait starts at frame 4, where `run 3` stopped. If the button takes 10 frames, the
     // answer must name frame 14 after 10 frames, and the second wait, bounded by 5, must give up
     // at 19. This also holds the print and key commands between them to no frames at all.
-    EXPECT_EQ(ready[0], 4 + ready[1]);
-    EXPECT_EQ(given_up[0], ready[0] + 5);
+    EXPECT_EQ(at["ready"], 4 + at["waited"]);
+    EXPECT_EQ(at["given_up"], at["ready"] + 5);
     Pixels png = read_png(shot);
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
@@ -308,19 +352,25 @@
         // The '#' within each countdown text takes whatever second the card shows when the buttons
         // are listed. The last wait must fail: with 600 seconds to go, three frames cannot bring
         // the card to where it can be closed.
-        expect_lines(r.out,
+        Numbers at;
+        expect_lines(r, at,
                      {
                          "ok frame 1",
-                         "ok button_play_ads can be pressed at frame #*",
+                         "ok button_play_ads can be pressed at frame {ready}*",
                          "ok click 132,550 reached button button_play_ads (ads_button)",
-                         "ok frame #",
-                         "buttons at frame #: the advert's card covers the screen",
+                         "ok frame {shown}",
+                         "buttons at frame {shown}: the advert's card covers the screen",
                          "  (advert card) *#,# *\"" + std::string(c.countdown) + "\", not yet",
                          "ok",
                          "ok key Space pressed nothing (the advert's card is up)",
                          "ok click 10,10 reached the advert's card",
-                         "error: close_open_store still cannot be pressed at frame #",
+                         "error: close_open_store still cannot be pressed at frame {given_up}",
                      });
+        if (at.size() != 3) continue;  // the line without its number is reported above
+        // The card stops neither the frames nor their count: `run` moves on from the wait, and the
+        // last wait takes its three frames from there, the key and the click between taking none.
+        EXPECT_GT(at["shown"], at["ready"]);
+        EXPECT_EQ(at["given_up"], at["shown"] + 3);
     }
 }
 
@@ -351,10 +401,12 @@
         GameRun r = run_game(dir, options);
         EXPECT_EQ(r.code, 0) << r.err;
         std::vector<long> listed;
-        // A listing's header reads like "buttons at frame 2: 2", so its first number is the frame
-        // and the second the count of buttons.
-        for (const std::string& line : r.out)
-            if (fits(line, "buttons at frame #: *")) listed.push_back(numbers(line)[0]);
+        // A listing's header reads like "buttons at frame 2: 2", the frame and then the count of
+        // buttons. Every line starts with no names, since each header has a frame of its own.
+        for (const std::string& line : r.out) {
+            Numbers found;
+            if (fits(line, "buttons at frame {frame}: *", found)) listed.push_back(found["frame"]);
+        }
         EXPECT_EQ(listed, c.listed) << joined(r.out);
         ASSERT_GE(r.out.size(), 2u);
         // The printed value and the statistics come last, in this order. The statistics count 29
